The display-name tests check names that are too short, but not a name that is too long, and they do not show that names of exactly 3 or 25 characters are accepted. Cover both ends of the permitted length, so that an off-by-one limit gets noticed.

The refused names that carry kLength approach the rule from below. BidiControlsOnly has nothing visible, and PaddedToLength sends "  Ab  ", which counts as two characters. The permitted length is 3 to 25 characters, yet the upper limit has no refused case here. A server that let 26 letters through, or that stopped at 24, would probably still pass these tests, and so would one whose minimum had slipped from 3 to 4.

The refusal fits the existing parameter list, because a name that is too long should get the same kLength detail as one that is too short. The whole alphabet is 26 letters, one past the limit, so TooLong needs only one entry. The accepted lengths cannot go in that list, since its cases expect an error. They get a test of their own with a single player, who takes the shortest name first and then the longest. No other player is needed, because nothing here depends on a taken name.

I send the longest name with two blanks in front and one behind. The letters from A to y are 25 characters, and the padding makes the input 28. If the limit were applied before trimming, the request would be refused; applied to the trimmed name, it succeeds and the answer holds just the 25 letters. I keep to plain ASCII letters, so the test says nothing about how composed or multi-byte characters are counted. That question deserves its own case once the counting rule has been checked.

Today neither "Zed" nor the 25-letter name is tried at the limits. With the new cases, "Zed" must return status 200 and read back as "Zed", the padded name must return 200 and read back without its blanks, and "Abcdefghijklmnopqrstuvwxyz" must be refused with kLength. Reading each name back through account_info matters, because a 200 alone would not reveal a name that was cut short on its way into the account.

@@ -120,6 +120,8 @@
                       Refused{"BidiControlsOnly", "\xE2\x80\xAE\xE2\x80\xAD\xE2\x80\xAC", kLength},
                       // Two visible letters padded with blanks are two characters.
                       Refused{"PaddedToLength", "  Ab  ", kLength},
+                      // 26 letters, one more than the longest name allowed.
+                      Refused{"TooLong", "Abcdefghijklmnopqrstuvwxyz", kLength},
                       Refused{"NulInside", std::string("Ann\0a", 5), kControl},
                       Refused{"TabInside", "Ann\ta", kControl},
                       Refused{"LineSeparatorInside",
@@ -159,6 +161,22 @@
   EXPECT_EQ(shown_name(account_info(login("device-1").ticket, std::nullopt)), composed);
 }
 
+TEST_F(DisplayNameRule, ShortestAndLongestNamesAreAccepted) {
+  start();
+  Login player = login("device-1");
+  // Exactly 3 characters, the fewest allowed.
+  HttpResult shortest = rename(player.ticket, "Zed");
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+  EXPECT_EQ(shown_name(account_info(player.ticket, std::nullopt)), "Zed");
+  // Exactly 25 characters, the most allowed. The outer blanks make the input longer than that, but
+  // they are trimmed and must not count.
+  const std::string longest = "Abcdefghijklmnopqrstuvwxy";
+  HttpResult padded = rename(player.ticket, "  " + longest + " ");
+  ASSERT_EQ(padded.status, 200) << padded.body;
+  EXPECT_EQ(padded.json["data"]["DisplayName"], longest);
+  EXPECT_EQ(shown_name(account_info(player.ticket, std::nullopt)), longest);
+}
+
 TEST_F(DisplayNameRule, OwnNameMayChangeCaseAndStaysTaken) {
   seed_champions();
   Login champion = login("device-champion");
